The GitHub sign-in tests write out the same handling for expected failures several times. The sign-in helper, the expiry test, the blank client ID test and the cancellation test each have their own try/catch and their own way of reporting that nothing was thrown. The cancellation test also hides two scenarios behind a numbered loop with a branch. Please state the failure handling once and make the two cancellation scenarios readable on their own. Keep every expected exception type and message as strict as today. Only the text shown when an expected error does not occur may change.

Four places in these tests answer the same question: which message does this call fail with? SignInFailure does it for a whole sign-in and returns a string. The expiry, blank client ID and cancellation tests each do it inline, with a try block, an ADD_FAILURE after the call and an EXPECT_EQ inside the catch block. The expected text ends up inside the handler, and a reader has to go through the control flow to see that the test only compares one message.

The repetition also has a cost when somebody adds a case. The inline form depends on the ADD_FAILURE line. If a copy of the block omits it, a call that succeeds skips the catch block, and the test passes without checking anything. None of the present blocks has this mistake, so I am not repairing a broken check. I want a form in which the mistake cannot be made.

SignInFailure already has the better shape. It returns the message on failure and a placeholder text on success, so a wrong outcome becomes an ordinary mismatch in the caller's EXPECT_EQ. I generalise exactly that. FailureOf is a function template that runs an action, returns the message of the exception type it is given, and returns "(no error)" when the action completes. SignInFailure then becomes a single call to it with Exception as the type.

The exception type has to remain a parameter. SignInFailure catches any Exception, but the expiry and cancellation tests insist on OperationCanceledException, and the blank client ID test insists on InvalidOperationException. Sending all of them through SignInFailure would be shorter, but it would loosen those three tests: an IOException with the right text would then satisfy them. With the type as a template argument, each call site states what it accepts, and the catch clause matches the same types as before.

EXPECT_THROW is the other obvious candidate, but it only checks the type. These tests also pin the message, so I would need a second mechanism for the text. A matcher-based assertion could cover both, but it would probably need another header, and as far as I know such matchers look at what() rather than Message(). A small template over the existing Message() accessor fits the way the tests already compare QString values.

An exception of another type deserves a thought. Today it is not caught by the typed handlers and leaves the test body. FailureOf does not catch it either, so it propagates in the same way and is not turned into a misleading string. I say so in the comment above the template, because somebody could otherwise assume that it swallows everything.

The expiry test makes a good worked example. It queues a device reply and two pending replies, then expects the sign-in to end with "GitHub sign-in expired before authorization completed." At present the OperationCanceledException is caught and its message compared in the handler. With FailureOf the same exception yields the same string, which is compared in one EXPECT_EQ. If the sign-in wrongly succeeded, the present code would report "no expiry", while the new code reports that "(no error)" differs from the expected text. The check that seven requests were recorded stays where it is.

For the blank client ID test, take the id that consists of two spaces. Today SignIn throws InvalidOperationException and the handler compares "GitHub OAuth client ID is required." Under the new lines FailureOf returns that message and the comparison is the same. If the id were accepted, the old output would be "blank id accepted", which does not say which of the two ids was at fault. I therefore stream the id in quotes after the comparison, so that the null string shows as an empty pair of quotes and the other one shows its spaces.

The cancellation test needs more than a swapped try block. Its loop runs twice, and the round number decides whether SignIn or RequestDeviceCode is called. Both replies are queued before the loop, so a comment has to explain which round consumes which reply. The only parts the rounds really share are the cancellation source, the thread that fires it after 200 ms, and the expected message. The loop saves those few lines, but it mixes two different scenarios.

I put the shared part into a local lambda, failureWhenCancelled, which takes the action to run. It creates a fresh CancellationSource for each call, starts the cancelling thread, passes the action a token from that source and returns the message through FailureOf. A local lambda is enough because this test is the only one that needs a cancelling thread. Putting it in the fixture would suggest a wider use than it has.

With that in place the two scenarios can stand one after the other. The first queues the device reply with the 3600 s interval and cancels SignIn while it waits to poll. The second queues the silent reply and cancels RequestDeviceCode while the request is open. Queuing the silent reply just before its use is safe, because the first call is meant to consume only the device reply before it is cancelled. The comments no longer have to refer to round numbers.

The order of operations around the thread matters. The canceler captures the source by reference, so it must be joined before the source is destroyed, and it must be joined before the lambda returns. I store the message first, then join, then return it. If the action throws something other than OperationCanceledException, the join is skipped and destroying the joinable thread terminates the process. That is equally true of the present loop, so the change makes it neither better nor worse. The 200 ms delay stays as it is too.

The visible consequences are limited to failing runs. "(signed in)", "no expiry", "blank id accepted" and "not cancelled" all give way to a mismatch against "(no error)". I prefer one neutral placeholder because the template also runs RequestDeviceCode, for which "(signed in)" would be wrong. None of the messages expected here equals "(no error)", so a call that unexpectedly succeeds still fails its comparison. I change no service code, and the exceptions and texts that these tests demand stay the same.

No separate test for the template seems necessary, since the existing cases exercise it with three different exception types. What has to remain pinned is the pair of type and message at each call site, and both ids as well as both cancellation scenarios must still run. A useful check when reviewing this is to change one expected text or type temporarily and confirm that the affected test fails. The template needs no new include, because it uses only the error types and the string literal operator that the tests already rely on.

@@ -36,6 +36,19 @@
 // than raw bytes.
 QList<std::pair<QString, QString>> Form(const QByteArray& body) {
     return QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded);
+}
+
+// Runs action and returns the message of the Error it ends with, or "(no error)" when it completes,
+// so a wrong outcome shows up as a text mismatch. Only Error and the types derived from it are
+// caught; an exception of any other type passes through to the caller.
+template <typename Error, typename Action>
+QString FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "(no error)"_q;
 }
 
 class GitHubSignInTest : public ::testing::Test {
@@ -61,16 +74,9 @@
         return service->SignIn(ClientId, {}, [this](const QString& text) { messages.append(text); });
     }
 
-    // The message of the error the sign-in ends with.
+    // The message of the error the sign-in ends with, whichever kind of Exception it is.
     QString SignInFailure() {
-        // Returns the message of any Exception the sign-in throws, or "(signed in)" on success, so
-        // a wrong outcome shows up as a text mismatch.
-        try {
-            SignIn();
-        } catch (const Exception& error) {
-            return error.Message();
-        }
-        return "(signed in)"_q;
+        return FailureOf<Exception>([this] { SignIn(); });
     }
 
     FakeHttpServer server;
@@ -181,12 +187,8 @@
     server.EnqueueJson(device);
     server.EnqueueJson(R"({"error":"authorization_pending"})");
     server.EnqueueJson(R"({"error":"authorization_pending"})");
-    try {
-        SignIn();
-        ADD_FAILURE() << "no expiry";
-    } catch (const OperationCanceledException& error) {
-        EXPECT_EQ(error.Message(), "GitHub sign-in expired before authorization completed."_q);
-    }
+    EXPECT_EQ(FailureOf<OperationCanceledException>([this] { SignIn(); }),
+              "GitHub sign-in expired before authorization completed."_q);
     // Four requests for the first run plus three for the second (device code and two polls); no
     // third poll was sent.
     EXPECT_EQ(server.Requests().size(), 7u);
@@ -246,12 +248,9 @@
 TEST_F(GitHubSignInTest, BlankClientIdIsRefusedBeforeAnyRequest) {
     // A null string and a whitespace-only one are both refused.
     for (const QString& id : {QString(), "  "_q}) {
-        try {
-            service->SignIn(id, {}, {});
-            ADD_FAILURE() << "blank id accepted";
-        } catch (const InvalidOperationException& error) {
-            EXPECT_EQ(error.Message(), "GitHub OAuth client ID is required."_q);
-        }
+        EXPECT_EQ(FailureOf<InvalidOperationException>([&] { service->SignIn(id, {}, {}); }),
+                  "GitHub OAuth client ID is required."_q)
+            << "client id '" << id.toStdString() << "'";
     }
     // The refusal comes before any network request.
     EXPECT_TRUE(server.Requests().empty());
@@ -276,34 +275,34 @@
 }
 
 TEST_F(GitHubSignInTest, CancellationEndsThePollingWaitAndSilentRequests) {
-    // With a 3600 s interval, only cancellation can end round 0's polling wait within the test.
-    service->SetWait(WaitOrCancel);
-    server.EnqueueJson(
-        R"({"device_code":"d","user_code":"U","verification_uri":"https://v","interval":3600,"expires_in":7200})");
-    // Round 0 consumes the device code and is cancelled while waiting to poll. This silent reply
-    // is for round 1, whose device-code request never gets an answer, so cancellation must end the
-    // request itself.
-    server.Enqueue({200, "", {}, true});
-    for (int round = 0; round < 2; ++round) {
+    // Runs action with a token that is cancelled 200 ms after the call starts, well before the 10 s
+    // timeout, so the outcome comes from cancellation and not from a timeout.
+    const auto failureWhenCancelled = [](const auto& action) {
         CancellationSource source;
-        // Cancels 200 ms after the call starts, well before the 10 s timeout, so the outcome comes
-        // from cancellation and not from a timeout.
         std::thread canceler([&] {
             std::this_thread::sleep_for(200ms);
             source.Cancel();
         });
-        try {
-            if (round == 0) {
-                service->SignIn(ClientId, source.Token(), {});
-            } else {
-                service->RequestDeviceCode(ClientId, source.Token());
-            }
-            ADD_FAILURE() << "not cancelled";
-        } catch (const OperationCanceledException& error) {
-            EXPECT_EQ(error.Message(), "The operation was canceled."_q);
-        }
+        const QString message = FailureOf<OperationCanceledException>([&] { action(source.Token()); });
         canceler.join();
-    }
+        return message;
+    };
+
+    // With a 3600 s interval, only cancellation can end the polling wait within the test.
+    service->SetWait(WaitOrCancel);
+    server.EnqueueJson(
+        R"({"device_code":"d","user_code":"U","verification_uri":"https://v","interval":3600,"expires_in":7200})");
+    EXPECT_EQ(failureWhenCancelled([this](const CancellationToken& cancellation) {
+                  service->SignIn(ClientId, cancellation, {});
+              }),
+              "The operation was canceled."_q);
+
+    // This device-code request never gets an answer, so cancellation must end the request itself.
+    server.Enqueue({200, "", {}, true});
+    EXPECT_EQ(failureWhenCancelled([this](const CancellationToken& cancellation) {
+                  service->RequestDeviceCode(ClientId, cancellation);
+              }),
+              "The operation was canceled."_q);
 }
 
 TEST_F(GitHubSignInTest, SilentServerTimesOut) {
